`zlhost devmode` can save a private DEVMODE block with `--out`, but it cannot print what a saved block holds. `default`, `convert` and `merge` all start a driver session and report the plug-in's output buffer, so the file's own values cannot be inspected.

Please add `devmode show IN`, which prints the fields of the block in file IN unchanged, as text or with `--json`, without a driver or plug-in. It should refuse a file that is not exactly 2572 bytes, and refuse `--onto` and `--out`, which mean nothing there. The usage and the mode messages should mention it.

`DevModeCommand` knows three modes, and they all lead to `DriverSession driver(SessionRequest(options))`. What gets printed at the end is `output`, the buffer the plug-in fills. The `--out` option writes that same raw buffer to a file, and the comment there says the file can serve as IN or `--onto` of a later call. So the command produces block files, but it has no mode that simply says what is in one.

The existing modes do not cover this by accident either. `convert` and `merge` read IN into `incoming`, which is the input of a plug-in call, and the report describes the result of that call. `default --onto FILE` starts from the file's bytes, but the call is still made so that the plug-in writes over them. In each case a difference between the file and the report may come from the plug-in, and that is exactly the difference someone comparing saved blocks wants to rule out.

The decoding itself already exists. The end of `DevModeCommand` copies the bytes into a `PrivateDevmode` and passes it to `DescribeDevmode` or `DevmodeAsJson`, depending on `--json`. Neither function needs a session; they take only the record. What is missing is a way to reach them with bytes straight from a file.

I want `show` to branch off as soon as the mode word is read, into a function of its own. The alternative is another branch in the chain that sets `dmMode`, but there is no `OEMDM` value for "do nothing", and every later step would need an exception: the session, the `--onto` handling and the plug-in call. Returning early leaves the path of the other three modes in its present order, and it makes it plain that no driver is installed for `show`.

Two pieces then have two users, so I move them into helpers. `ReadWholeBlock` reads a file and insists on `kPrivateDevmodeSize` bytes, taking the name of the option or mode that needs the block for its message. `PrintBlock` does the copy into an aligned record and chooses the report format. With `"--onto"` as the name, the first helper builds the same sentence as today, because `kPrivateDevmodeSize` is 2572. The explanation of why other sizes are refused moves along with the check.

The size rule for `show` deserves a decision. I could pad a short file with zeros and print it anyway, but the report would then show zeros that are not in the file, with nothing to tell them from stored ones. A mode whose purpose is to show the file as it is should not do that. A longer file is refused too, since silently ignoring its tail would hide that it is not a plain block. Binary reading in `ReadFile` matters to this check as much as to the one on `--onto`, so its comment should refer to the shared helper.

The options are parsed for all commands together, so `--onto` and `--out` reach `show` without complaint from the parser. Ignoring them would mislead: someone passing `--out` would expect a file and get none. I refuse both by name before the input file is read. The printer flags are different; they choose a session that `show` does not make, and leaving them without effect does no harm to a script that passes the same flags to every call.

As an example, `devmode show block.bin` today ends in "unknown devmode mode show (default, convert or merge)". With the new mode, a 2572-byte `block.bin` gives the field report and exit code 0. If the file has 2000 bytes, the error is "block.bin holds 2000 bytes; devmode show needs exactly 2572". The same short file given to `--onto` still gives "block.bin holds 2000 bytes; --onto needs exactly 2572".

A few texts have to follow. The usage gets a line for `show` and marks `--onto` and `--out` as not applying to it. The message for a missing mode word and the one for an unknown mode both list the modes, so both need the new name. The comment at the top of the file says that `devmode` builds a `DriverSession`, which stops being true for this one mode.

A test should write a block with `devmode default --out`, run `devmode show` on it and compare the two reports, once as text and once with `--json`; they should be equal because both come from the same bytes. It should also pin down the refusal at 2571 and 2573 bytes, the refusal of `--onto` and `--out`, and a `--plugin` path that does not exist, which `show` must not notice. One thing still has to be checked: that the report functions cope with text fields lacking a terminator, since `show` accepts any 2572 bytes. They probably do, as `--onto` already lets arbitrary bytes into the buffer.

@@ -2,9 +2,10 @@
  * Turns the command line into one command and its exit code. RunCommand parses the arguments,
  * prints the usage when there is no command, and otherwise hands the parsed options to the
  * function for the first word. The commands kept here are info, devmode and profile: the first two
- * build a DriverSession from the printer flags and talk to the plug-in through it, while profile
- * goes straight to the platform's INI functions. Bad input and failed calls leave as a HostError,
- * so a normal return from these three means success.
+ * build a DriverSession from the printer flags and talk to the plug-in through it, except for
+ * devmode show, which only decodes a file, while profile goes straight to the platform's INI
+ * functions. Bad input and failed calls leave as a HostError, so a normal return from these three
+ * means success.
  */
 #include "commands.h"
 
@@ -37,9 +38,10 @@
     "commands:\n"
     "  info                               load the plug-in and print what it answers\n"
     "  devmode default                    print the private DEVMODE the plug-in makes\n"
+    "  devmode show IN                    print the 2572-byte block in file IN as it is, without the plug-in\n"
     "  devmode convert IN | merge IN      carry the block in file IN over\n"
-    "      --onto FILE   the 2572 bytes the output buffer held before the call\n"
-    "      --out FILE    write the resulting 2572 bytes\n"
+    "      --onto FILE   the 2572 bytes the output buffer held before the call (not with show)\n"
+    "      --out FILE    write the resulting 2572 bytes (not with show)\n"
     "      --json        print the fields as one JSON object\n"
     "  profile get FILE SECTION KEY DEFAULT [--capacity N]\n"
     "  profile get-int FILE SECTION KEY DEFAULT\n"
@@ -86,12 +88,31 @@
   return request;
 }
 
-// Binary mode keeps the bytes as they are, which the exact size check on the --onto block relies
-// on.
+// Binary mode keeps the bytes as they are, which the exact size check in ReadWholeBlock relies on.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file that must hold one private DEVMODE block. Any other size is refused because the
+// plug-in and PrintBlock both work on a full record. The user is the option or mode that needs the
+// block, as the message names it.
+std::vector<unsigned char> ReadWholeBlock(const std::string& path, const std::string& user) {
+  std::vector<unsigned char> block = ReadFile(path);
+  if (block.size() != kPrivateDevmodeSize)
+    throw HostError(path + " holds " + std::to_string(block.size()) + " bytes; " + user + " needs exactly " +
+                    std::to_string(kPrivateDevmodeSize));
+  return block;
+}
+
+// Prints the fields of a whole block, as text or with --json as one object.
+void PrintBlock(const std::vector<unsigned char>& block, const Options& options, std::ostream& out) {
+  PrivateDevmode record;
+  // Copying into a real record gives the report functions a properly aligned object instead of a
+  // cast pointer into the byte vector.
+  std::memcpy(&record, block.data(), sizeof record);
+  out << (options.Has("--json") ? DevmodeAsJson(record) : DescribeDevmode(record));
 }
 
 void WriteFile(const std::string& path, const void* bytes, std::size_t count) {
@@ -145,11 +166,25 @@
   return 0;
 }
 
-// Works in three steps: choose the mode and read the incoming block, prepare the output buffer and
-// call the plug-in on it, then report the buffer. Words and the IN file are checked before the
-// session is made, so a mistake there costs no driver installation.
+// Prints the block in a file without a driver session, so the report shows what the file holds and
+// not what the plug-in makes of it.
+int ShowDevmode(const Options& options, std::ostream& out) {
+  options.ExpectWordsAtMost(3);
+  // Both belong to a plug-in call's output buffer, and there is none here. Ignoring --out would
+  // leave the caller waiting for a file.
+  for (const char* flag : {"--onto", "--out"})
+    if (options.Has(flag)) throw HostError(std::string("devmode show takes no ") + flag);
+  PrintBlock(ReadWholeBlock(options.Word(2, "input file"), "devmode show"), options, out);
+  return 0;
+}
+
+// Leaves show to ShowDevmode. The other modes work in three steps: choose the mode and read the
+// incoming block, prepare the output buffer and call the plug-in on it, then report the buffer.
+// Words and the IN file are checked before the session is made, so a mistake there costs no driver
+// installation.
 int DevModeCommand(const Options& options, std::ostream& out) {
-  const std::string& mode = options.Word(1, "devmode mode (default, convert IN or merge IN)");
+  const std::string& mode = options.Word(1, "devmode mode (default, show IN, convert IN or merge IN)");
+  if (mode == "show") return ShowDevmode(options, out);
   DWORD dmMode = 0;
   std::vector<unsigned char> incoming;
   if (mode == "default") {
@@ -160,7 +195,7 @@
     dmMode = mode == "convert" ? OEMDM_CONVERT : OEMDM_MERGE;
     incoming = ReadFile(options.Word(2, "input file"));
   } else {
-    throw HostError("unknown devmode mode " + mode + " (default, convert or merge)");
+    throw HostError("unknown devmode mode " + mode + " (default, show, convert or merge)");
   }
 
   DriverSession driver(SessionRequest(options));
@@ -168,14 +203,8 @@
   // session made already.
   std::vector<unsigned char> output = driver.Devmode();
   // Replaces the whole buffer, so fields the plug-in leaves alone keep the values from the file.
-  // Any other size is refused because the plug-in and the record copy below both work on a full
-  // record.
   const std::optional<std::string> onto = options.Value("--onto");
-  if (onto) {
-    output = ReadFile(*onto);
-    if (output.size() != kPrivateDevmodeSize)
-      throw HostError(*onto + " holds " + std::to_string(output.size()) + " bytes; --onto needs exactly 2572");
-  }
+  if (onto) output = ReadWholeBlock(*onto, "--onto");
   // A plain "devmode default" needs no further call, as the buffer already holds the defaults.
   // With --onto the call is made even then, to show what the plug-in writes over the given bytes.
   if (dmMode != OEMDM_DEFAULT || onto) {
@@ -189,11 +218,7 @@
     if (result != S_OK) throw HostError("DevMode " + mode + " failed: " + ResultName(result));
   }
 
-  PrivateDevmode record;
-  // Copying into a real record gives the report functions a properly aligned object instead of a
-  // cast pointer into the byte vector.
-  std::memcpy(&record, output.data(), sizeof record);
-  out << (options.Has("--json") ? DevmodeAsJson(record) : DescribeDevmode(record));
+  PrintBlock(output, options, out);
   // The file gets the raw output buffer and not the decoded report, so it can serve as IN or
   // --onto of a later call.
   if (auto path = options.Value("--out")) WriteFile(*path, output.data(), output.size());
